The application benchmarks time start-up to the first page painted and opening a page by id. In both, painting is mixed with other work, so a change in drawing speed is hard to read from the results. Please add a benchmark that paints the whole of the title's first page again while it stays open, timing the repaint apart from start-up and page opening.

The comment at the top of the benchmarks names two measurements: start-up of a title of 100 pages to its first page painted, and opening a page by id. The first one includes painting, but only after the application object is created and initialised. The second is registered in microseconds and probably also paints, together with the work of building the page. Neither result tells me what a paint costs by itself, although repainting is what a page that stays open does whenever part of it is damaged.

Suppose, purely as an example, that an opening takes 2000 microseconds and 200 of them are painting. If drawing becomes 10 percent slower, BM_OpenPageById goes from 2000 to 2020, which is a 1 percent change and easily lost in noise. A benchmark that only repaints goes from 200 to 220 and shows the full 10 percent. Today a run filtered on the word Repaint selects nothing from this group; afterwards it selects BM_RepaintTheFirstPage.

I start the application once, pump the queue and look up page 0, the title's start page. Each iteration then invalidates the whole page window and calls plat::UpdateWindow, which sends WM_PAINT at once when something is invalid. I therefore need no pump inside the loop, and the time for emptying the queue stays out of the result. One UpdateWindow before the loop takes care of any paint still outstanding from start-up. I pass false for the erase flag because the page's panels cover the full 640 x 460 of its template, so a background fill would only add work that nobody sees. I considered timing the paint step inside BM_OpenPageById by pausing the timer around the rest, but that would change what an existing result means and make it useless for comparison with earlier figures.

Two failures need care, because a benchmark that times nothing looks wonderfully fast. FindOpenPage answers null when the page is not open, so in that case I report an error, flush and delete the application object, and return. The object has to go before the World does, on this path as on the normal one. If InvalidateRect fails, UpdateWindow may have nothing to paint, so I report that as an error too and leave the loop, after which the same flush and delete follow.

The two existing registrations keep their names and units. The comment that lists what is measured has to mention the new case, otherwise it becomes incomplete. What is worth checking is that the new benchmark completes without either error and that the application object is deleted on each way out. I would not pin a time, since that depends on the machine.

@@ -27,7 +27,7 @@
 #include <string>
 
 // The application object on the headless backend with the real slates: start-up of a title of 100 pages
-// to its first page painted, and opening a page by id.
+// to its first page painted, opening a page by id, and painting the open first page again.
 
 namespace {
 
@@ -228,6 +228,37 @@
 }
 BENCHMARK(BM_OpenPageById)->Unit(benchmark::kMicrosecond);
 
+// Nothing is opened or closed in the loop, so a change in the speed of drawing shows here undiluted.
+void BM_RepaintTheFirstPage(benchmark::State& state) {
+    World world;
+    QVCProduct* app = world.Start();
+    if (app == nullptr) {
+        state.SkipWithError("the title did not start");
+        return;
+    }
+    world.Pump();
+    QVCPage* page = app->FindOpenPage(0);
+    if (page == nullptr) {
+        state.SkipWithError("the first page is not open");
+        app->Flush(0);
+        delete app;
+        return;
+    }
+    const plat::WindowHandle window = page->GetWindow();
+    plat::UpdateWindow(window); // whatever start-up left to paint
+    for (auto _ : state) {
+        // No erase: the page's two panels cover the whole 640 x 460 of its template.
+        if (!plat::InvalidateRect(window, nullptr, false)) {
+            state.SkipWithError("the page window was not invalidated");
+            break;
+        }
+        plat::UpdateWindow(window); // sends the paint message at once, so there is nothing to pump
+    }
+    app->Flush(0);
+    delete app;
+}
+BENCHMARK(BM_RepaintTheFirstPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
